In level 51, the only clue to what a button will do is its strip of tiny hexagons, far smaller than the pieces they stand for, so the player has to match them to the pieces by position before spending a turn. Let the player hold a button down to see its effect on the pieces themselves: after a short moment, the pieces that button would leave alone look faint. Sliding off the button or letting go brings them back to normal. An ordinary quick tap should look and work as it does today, and nothing should fade once the puzzle is solved.

The information about which pieces a button turns sits in kTurns, and the player sees it in one place only. turnButton reads the table and draws four pips on the button, white where the entry is true and a faint bluish colour where it is false. Each pip is 38 by 34 canvas units, so the player looks at a very small picture, counts along it and carries the answer up to the pieces. The button itself has a single behaviour, the click bound to GS51::btnGames.

Because the click is the only response, the player cannot ask what a button does without committing to it. A wrong turn is expensive here: the pieces move only one way round, as the header comment says, so undoing a mistake means going through the remaining sixths. A look that costs nothing therefore suits this puzzle. The engine already offers what it needs, because a Button clicks only when the press begins on it and also ends over it. A press that slides off before release is already harmless, and it only lacks something to show in the meantime.

I fade the pieces the button leaves alone rather than tinting the ones it turns. An image colour multiplies the sprite, so a tint can only darken or shift the artwork, and its effect would depend on colours I would have to check in the piece sprite. Lowering the alpha works with any artwork. It also follows the pips, where the untouched pieces are already the faint ones with an alpha of 0.35, so I use the same alpha for the pieces. Their normal colour is probably plain white, the default for widgets::picture, and that is what I restore.

The responsibilities divide along the scripts that exist. GS51Rotated gets a small operation that sets its own look. GS51 holds arrImg and isWin, so it decides which pieces fade for a given button and reads the answer from kTurns. That way the preview and the pips come from the same table and cannot disagree. A new component on each button deals only with the pointer: how long the press has lasted and whether the pointer is still over the button. I leave the Button binding alone, since the click keeps its meaning.

The preview has to follow the pointer, not just the press. If I faded on pointerDown and restored on pointerUp, a player who slides off the button would still see the fade, although releasing there does nothing. The engine calls drag on the pressed object every frame of the press, whether the pointer moves or not, so that is where I compare the result of hitTest with the button's own object. Sliding off restores the pieces on that frame, and sliding back on shows the run again. The pips are made with widgets::picture, which takes no hits, so a pointer over the strip still counts as being over the button.

Quick taps need care as well. Solving the level takes repeated presses, and if the fade began at once, the pieces would flash on each of them. I therefore wait 0.2 seconds of game time before showing anything. Drag adds the frame time to a counter that pointerDown resets, so each press starts its wait afresh. A tap shorter than that never changes a colour, which keeps ordinary play looking as it does now.

The solved state is the other special case. The header comment says that with every orange wedge at the top, any button takes the win, so fading pieces at that point would promise a turn that probably does not happen. When isWin is true, every piece stays at full colour however long the button is held.

Take button 0, whose row in kTurns is true, true, false, false. Held for half a second today, it changes nothing on the pieces until release. With the preview, pieces 2 and 3 drop to an alpha of 0.35 after 0.2 seconds, while pieces 0 and 1 stay white. If the pointer then slides off, all four are white again and the release turns nothing. Button 1, with the row true, true, true, false, fades only piece 3.

Release always goes through pointerUp, which the engine calls wherever the pointer is by then, so no piece can stay faint after the press ends. It does not matter whether pointerUp or the click runs first, because restoring the colours does not touch the turns. The rotation of a gliding piece is equally independent of its colour, so holding a button while pieces are still moving is safe.

A test should hold button.0 past the delay and check the alpha of all four pieces, then move the pointer away, check that they are white, release, and check that no target angle has changed. It should also check that a tap of a few frames leaves the colours alone, and that holding a button in the solved state fades nothing. The header comment needs to describe the hold and name the new script, since it is the level's inventory of behaviour and objects.

@@ -9,9 +9,11 @@
 //              glide 1 degree a frame, always the same way round), so the buttons must be
 //              pressed the right number of times each: the two-piece buttons on the ends do
 //              the fine work. With every orange wedge at the top, any button takes the win.
+//              A button held down for a moment shows its run on the pieces: those it would
+//              leave alone fade. Sliding off before letting go turns nothing.
 // Objects:     "socket.<i>" (decor), "piece.<i>" (GS51Rotated), "button.<b>" (buttons,
-//              btnGames(b)) with "pip.<k>", "btn.win" (GS51.mWin: hidden, and the level never
-//              shows it), "GS51" (the level script).
+//              btnGames(b), with GS51Peek for the hold) with "pip.<k>", "btn.win" (GS51.mWin:
+//              hidden, and the level never shows it), "GS51" (the level script).
 #include <array>
 #include <functional>
 #include <string>
@@ -28,6 +30,11 @@
                                                       {true, true, true, false},
                                                       {false, true, true, true},
                                                       {false, false, true, true}}};
+
+// The look of a piece that the button held down would leave alone (as faint as its pip).
+constexpr eng::Color kLeftAlone{1, 1, 1, 0.35f};
+// How long a button is held before it shows its run, so that quick taps do not flash.
+constexpr float kPeekDelay = 0.2f;   // seconds
 
 // ---- scripts
 
@@ -53,6 +60,11 @@
     }
 
     void setRotated(int inR_Next) { inR_Target = inR_Next >= 360 ? inR_Next - 360 : inR_Next; }
+
+    // Colour only: a piece that is still turning goes on turning.
+    void setFaded(bool faded) {
+        if (auto* image = gameObject().get<eng::Image>()) image->color = faded ? kLeftAlone : eng::Color::white();
+    }
 };
 
 class GS51 : public eng::Component {
@@ -111,6 +123,42 @@
     void btnWin() {
         if (isWin) level::win();
     }
+
+    // Shows on the pieces what button inB turns: the others fade. Once the puzzle is solved
+    // a press takes the win instead, so nothing fades.
+    void showRun(int inB) {
+        const auto& turns = kTurns[size_t(inB)];
+        for (size_t i = 0; i < arrImg.size() && i < turns.size(); ++i) arrImg[i]->setFaded(!isWin && !turns[i]);
+    }
+
+    void hideRun() {
+        for (GS51Rotated* piece : arrImg) piece->setFaded(false);
+    }
+};
+
+// On each button: held down with the pointer over it, it shows its run on the pieces.
+class GS51Peek : public eng::Component {
+public:
+    GS51Peek(GS51* game, int button) : mGame(game), mButton(button) {}
+
+    void pointerDown() override { mHeld = 0; }
+
+    // Follows the pointer: off the button a release turns nothing, so nothing is shown.
+    void drag() override {
+        mHeld += eng::time().dt;
+        bool over = eng::engine().hitTest(eng::pointer().screen) == &gameObject();
+        if (over && mHeld >= kPeekDelay)
+            mGame->showRun(mButton);
+        else
+            mGame->hideRun();
+    }
+
+    void pointerUp() override { mGame->hideRun(); }
+
+private:
+    GS51* mGame;
+    int mButton;
+    float mHeld = 0;   // seconds since the press began
 };
 
 // ---- sounds: the level is silent.
@@ -125,6 +173,7 @@
     eng::GameObject& btn = widgets::button(e, nullptr, "button." + std::to_string(b), {kPieceX[b], kButtonY},
                                            {240, 170}, "i/51_button");
     btn.get<eng::Button>()->bind(gs, &GS51::btnGames, b);
+    btn.add<GS51Peek>(gs, b);
     for (int k = 0; k < 4; ++k) {
         eng::Color c = kTurns[size_t(b)][size_t(k)] ? eng::Color::white() : eng::Color{0.2f, 0.3f, 0.4f, 0.35f};
         widgets::picture(e, &btn, "pip." + std::to_string(k), {-66.f + 44 * k, -41}, {38, 34}, "i/51_pip", c);
